When a process creates a shared-memory block and dies or stalls before giving it a size, the name stays behind with an empty object. Everyone who opens that name afterwards waits, then gets a zero-length block that is no use, and the name stays broken. Opening such a name should yield a usable block of the requested size, and the process that rescues it should count as its creator. Several processes arriving together must agree on one block with one creator, even if the first creator resumes late. Where the system cannot arbitrate, opening should fail with its error code.

Creating a block takes two system calls. `shm_open` with `O_CREAT | O_EXCL` makes the name visible with an object of size 0, and `ftruncate` then gives the object its size. Another process can open the name between the two, which is why `existing_size` waits for the object to grow. The wait assumes that the creator is still running and will get to `ftruncate` soon.

If the creator is killed between the two calls, nobody sizes the object. `existing_size` then runs out of attempts and reports size 0 as a success, and `open_block` passes that on as a handle with `length` 0 and `created` false. The caller goes on to `map_block`, and `mmap` does not accept a length of 0, so the link probably fails there with `EINVAL`. Because `created` is false, the failing process does not regard the name as its own to remove. Each later process therefore meets the same empty object.

Take a block named "frames" with a requested size of 8192, whose creator died before sizing it. Under the present lines the exclusive open fails with `EEXIST`, the plain open succeeds, the size stays 0 through the wait, and `open_block` returns true with `{descriptor, 0, false}`. Under the new lines the process finds `existing` equal to 0, sizes the object itself and returns `{descriptor, 8192, true}`. A second process that opens "frames" after that reads 8192 and gets `{descriptor, 8192, false}`, as it would for any healthy block.

The simplest repair is to unlink the empty object and let the next round create a new one. The loop already has rounds, so this is tempting, but it is unsafe with two waiting processes. The first could unlink and recreate the name, and the second, still acting on its old observation, could then unlink the new and healthy object. I prefer to size the object that is already there, because that leaves the name alone and everyone who holds a descriptor still shares the same memory.

Sizing in place needs arbitration too, because two rescuers could both find the object empty and both claim to be its creator. I therefore take an exclusive `flock` on the descriptor and read the size again under the lock. Whoever finds 0 calls `ftruncate` and gets `created` true, and whoever comes later finds a positive size and gets an existing block. The kernel drops the lock when its holder dies, so a crash during the rescue leaves the object no worse than before. I chose `flock` over `fcntl` record locks because closing any descriptor of the same file drops a process's record locks, and the check on the name opens and closes a second descriptor while the lock is held.

The original creator has to follow the same path, since it may merely be slow. Suppose it asks for 8192 bytes, is suspended for longer than the wait, and meanwhile another process takes the object over with 4096. If the creator simply called `ftruncate` on waking, it would change the size under a process that has already settled on 4096. With the size check under the lock it gets `{descriptor, 4096, false}` instead, which is what it would have received had it arrived second. Both the fresh and the rescued object therefore go through `claim_object`.

A descriptor can also outlive its name. When `ftruncate` fails, the process unlinks the object, and a waiting process may still hold a descriptor to it. Sizing that object would produce a block that no other process can find. `lost_name` therefore opens the name again under the lock and compares `st_dev` and `st_ino` with those of the descriptor. If the name is gone or leads to another object, the round ends and the next one starts from the exclusive open.

I let `lost_name` report a loss only when there is evidence for it, namely `ENOENT` or a different identity. If the second open fails for another reason, such as a full descriptor table, the object counts as still named and the claim continues. Otherwise a process that has just created an object with its last free descriptor would abandon it, although the present lines would have sized it successfully.

Some systems may refuse `flock` on shared-memory objects. A process that has just created the object then goes ahead without the lock, because that is how creation works today and refusing would break a working platform. A process that wants to rescue somebody else's object stops instead and returns the error from `flock`. It would otherwise have got a zero-length handle, so it loses nothing usable, and it does not risk resizing an object without arbitration.

When the process that claims an object cannot size it, the outcome for the caller stays as it is for a creator now: false, the `errno` of `ftruncate`, no open descriptor and no remaining name. The unlink now happens before the lock is released, so a waiting process sees the missing name as soon as it gets the lock. If the last round ends with a lost name, I set `errno` to `ENOENT`, because the line after the loop reports `errno` and would otherwise pick up a leftover value.

Healthy blocks keep their short path. A positive result from `existing_size` still yields a handle at once, with no lock and no second open. The wait also stays as it is, so a creator that is only a little late finishes its own work and remains the creator. A fresh creation costs a few more system calls, which is acceptable for something that happens once per block.

The registry lock is held around `open_block`, and waiting in `flock` prolongs that. The file lock covers only a handful of system calls, so the wait should be very short unless its holder is stopped in exactly that stretch. `created` keeps its use for callers: whoever sized the block gets true, and an object that never had a size has no contents from an earlier user to preserve.

A test can make an empty object with `shm_open` alone and then call `open_block` with 8192. It should expect `length` 8192 and `created` true, and a second `open_block` on the same name should give 8192 and false. Another case starts two processes on one empty object and checks that exactly one of them gets `created` true and that both see the same length. Both cases belong on a system where `flock` accepts these descriptors.

@@ -1,8 +1,11 @@
-// Blocks are POSIX shared-memory objects. The name of a block that this process created is
-// unlinked when this process releases it, so no object outlives its creator's last link.
+// Blocks are POSIX shared-memory objects. The process that gives an object its size counts as
+// its creator, also when another process made the object and left it empty. The name of a block
+// that this process created is unlinked when this process releases it, so no object outlives its
+// creator's last link.
 #include "msharedmem_platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +35,7 @@
 }
 
 // The size of an object that another process opened. Its creator sizes it right after creating
-// it, so an empty object is given a moment to grow.
+// it, so an empty object is given a moment to grow. The size is 0 when it did not.
 bool existing_size(int descriptor, std::uint64_t& size, int& error) {
   struct stat status {};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -45,6 +48,51 @@
   }
   size = static_cast<std::uint64_t>(status.st_size);
   return true;
+}
+
+// Takes the lock under which an object gets its size. 0, or the system error code.
+int lock_object(int descriptor) {
+  while (flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when `object` is known to lead to no object any more, or to another than the open one.
+bool lost_name(const std::string& object, int descriptor) {
+  const int named = shm_open(object.c_str(), O_RDWR, kBlockPermissions);
+  if (named < 0) return errno == ENOENT;
+  struct stat ours {};
+  struct stat current {};
+  const bool replaced = fstat(descriptor, &ours) == 0 && fstat(named, &current) == 0 &&
+                        (ours.st_dev != current.st_dev || ours.st_ino != current.st_ino);
+  close(named);
+  return replaced;
+}
+
+enum class Claim { kReady, kLost, kFailed };
+
+// Sizes an object that is still empty and fills `handle`. The process that sizes the object is
+// its creator; one that finds it sized in the meantime gets an existing block.
+Claim claim_object(const std::string& object, int descriptor, std::uint64_t size,
+                   MSharedMemHandle& handle, int& error) {
+  if (lost_name(object, descriptor)) return Claim::kLost;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    error = errno;
+    return Claim::kFailed;
+  }
+  if (status.st_size > 0) {
+    handle = MSharedMemHandle{descriptor, static_cast<std::uint64_t>(status.st_size), false};
+    return Claim::kReady;
+  }
+  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+    error = errno;
+    shm_unlink(object.c_str());
+    return Claim::kFailed;
+  }
+  handle = MSharedMemHandle{descriptor, size, true};
+  return Claim::kReady;
 }
 
 std::mutex& registry_mutex() {
@@ -63,32 +111,42 @@
     return false;
   }
   const std::string object = object_name(name);
-  // Exclusive creation tells whether the block existed; one that vanishes between the two
-  // opens is created in the next round.
+  // Exclusive creation tells whether the block existed; one that vanishes before it is opened
+  // and sized is created in the next round.
   for (int round = 0; round < 8; ++round) {
     int descriptor = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockPermissions);
-    if (descriptor >= 0) {
-      if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-        error = errno;
-        close(descriptor);
-        shm_unlink(object.c_str());
-        return false;
+    const bool fresh = descriptor >= 0;
+    if (!fresh) {
+      if (errno != EEXIST) break;
+      descriptor = shm_open(object.c_str(), O_RDWR, kBlockPermissions);
+      if (descriptor < 0) {
+        if (errno != ENOENT) break;
+        continue;
       }
-      handle = MSharedMemHandle{descriptor, size, true};
-      return true;
-    }
-    if (errno != EEXIST) break;
-    descriptor = shm_open(object.c_str(), O_RDWR, kBlockPermissions);
-    if (descriptor >= 0) {
       std::uint64_t existing = 0;
       if (!existing_size(descriptor, existing, error)) {
         close(descriptor);
         return false;
       }
-      handle = MSharedMemHandle{descriptor, existing, false};
-      return true;
+      if (existing > 0) {
+        handle = MSharedMemHandle{descriptor, existing, false};
+        return true;
+      }
     }
-    if (errno != ENOENT) break;
+    // The object is new, or its creator left it empty. Where the system cannot lock it, only
+    // the process that just made it may size it.
+    const int lock_error = lock_object(descriptor);
+    if (lock_error != 0 && !fresh) {
+      error = lock_error;
+      close(descriptor);
+      return false;
+    }
+    const Claim claim = claim_object(object, descriptor, size, handle, error);
+    flock(descriptor, LOCK_UN);
+    if (claim == Claim::kReady) return true;
+    close(descriptor);
+    if (claim == Claim::kFailed) return false;
+    errno = ENOENT;  // reported when the last round ends here
   }
   error = errno;
   return false;
